The OK/Cancel question is tested only through its two buttons. Users also dismiss such a box with Escape or by closing its window. Please cover both of those too: each has to count as Cancel, because the question can guard the replacement of an existing file.

okCancelQuestion asks the same message twice, with answerOk set to true and then to false, and each time the handler clicks the matching button. With true it clicks QMessageBox::Ok, and with false it clicks QMessageBox::Cancel. Both results of AskOkCancel are therefore covered, but not every way a user reaches the false one. If Escape or the window's close control were ever taken as consent, this test would still pass.

AskOkCancel is documented as returning true for OK, so a dismissed question has to return false. A QMessageBox with an Ok and a Cancel button treats Cancel as its escape button, and both the Escape key and close() resolve to it. I therefore expect the program to behave correctly already, and what is missing is the check that keeps it so. This matters if someone later changes the buttons or the way the result is read.

A bool cannot carry four answers, so I loop over a small local enum, Answer, and switch on it in the handler. I derive answerOk from it at the top of the loop, because the check on the result probably compares against that name and can then stay as it is. Separate test functions would repeat the message, the caption and the handler for the sake of one differing line. Calling reject() directly would be shorter, but it skips the key handling and the close handling that a user actually goes through.

For Answer::kOk, answerOk is true and the handler clicks Ok as before. For Answer::kEscape, answerOk is false and the handler sends Qt::Key_Escape to the box, an input the present loop never produces. Answer::kClose likewise expects false, after close(). The handler still verifies that both buttons exist before it answers, so the dismissal cases run against a box that really offers the choice. The comment above the loop speaks of two askings, so it has to change as well.

@@ -240,9 +240,11 @@
 
   void okCancelQuestion() {
     MainWindow window;
-    // The same message is asked twice, once answered with Ok and once with Cancel, so both results
-    // of AskOkCancel are covered.
-    for (bool answerOk : {true, false}) {
+    // The same message is asked once for each way to answer it: the two buttons, the Escape key and
+    // closing the box. Dismissing the question without a button counts as Cancel.
+    enum class Answer { kOk, kCancel, kEscape, kClose };
+    for (Answer answer : {Answer::kOk, Answer::kCancel, Answer::kEscape, Answer::kClose}) {
+      const bool answerOk = answer == Answer::kOk;
       bool missed = false;
       QString text, caption;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -253,7 +255,20 @@
             icon = box->icon();
             QVERIFY(box->button(QMessageBox::Ok) != nullptr);
             QVERIFY(box->button(QMessageBox::Cancel) != nullptr);
-            box->button(answerOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            switch (answer) {
+              case Answer::kOk:
+                box->button(QMessageBox::Ok)->click();
+                break;
+              case Answer::kCancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+              case Answer::kEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+              case Answer::kClose:
+                box->close();
+                break;
+            }
           },
           &missed);
       const bool result = window.platform().AskOkCancel(
